The station list window files records under the wrong kind. A station added while the Single view is open goes into the Single index even when it has two frequencies, and a single-frequency station added from the Band view lands among the bands. Writing a record so that it gains or loses its second frequency also leaves it under its old kind. Both Add and Write should file the record under Single or Band according to its stored frequencies, whichever view is open. When it does not belong in the open view, it should not be listed there, and a valid row should stay selected.

Add writes the fields into a free record with `MemWrite` and then appends its number to the indexes. The rule it should follow is already in its comment: each record sits in All and in one of Single or Band. The code applies that rule only when `DataMode` is `kAllKind`, because only that branch looks at `Frequency` and `Frequency2`. In the other branch the number goes to `indexes.Index(DataMode)` and to `AllIndex`, and the frequencies are never consulted. The open view therefore decides the kind, although the record's own data should.

Write has the same weakness in another form. It calls `MemWrite`, reprints the fields and refreshes the grid, and its comment says that the index positions stay as they are. That is right for a corrected name or remark. It is wrong when the user types a second frequency into a single station or clears the upper edge of a band, because the record then belongs to the other kind but its number stays where it was. The index definitions in the program are strict on this point: a single station has `Frequency2` equal to 0, and a band has both frequencies at 1 or more.

Take the Single view with records 11, 12 and 13 listed and record 14 free. The user opens a new line, types 140.0 and 150.0, and presses Add. Today `DataMode` is `kSingleKind`, so 14 is appended to Single and to All, and Band does not receive it. With the new lines the kind is computed as `kBandKind`, so 14 goes to All and Band. Single keeps its three entries, the blank line closes, and the third row is selected.

For Write, take record 12 with 145.0 alone while the All view is open, and let the user add 146.0 as the second frequency. Today 12 stays in Single with two frequencies stored, and Band lacks it. Under the new lines `CompanionKind` gives `kBandKind`, record 12 is found in Single, removed from there and appended to Band. All is left alone, so the selected row does not move.

I put the frequency test into one small function, `CompanionKind`, next to `Append`, so that Add and Write cannot drift apart. It has to run after `MemWrite`, because the existing comment in Add says that the swap and the default frequency apply there. Testing only the typed second frequency beforehand would misjudge one given alone, which ends up as the first. It would also have to repeat the parsing.

Rebuilding the indexes after each Add or Write would also give correct membership. I decide against it because it would reorder the list under the user: Add deliberately appends at the end and not at the sorted place, and a rebuild would probably also discard an order chosen through a column heading. Moving one number between two indexes repairs the membership and leaves the other entries in their relative order. For the same reason a record moved by Write goes to the end of its new index, as an added one does.

When Add files a record outside the shown kind, the window needs care, because the grid has already grown by a blank line for the new entry. `Data_SizeSetSub` fits the grid to the shown index again, and `SetRow(gridRows_)` then selects the last row. The second call matters when the shown index is empty: the one remaining grid row is blank, and `MemoNo` must not go on naming the record just added. Otherwise a later Write could overwrite a record that the view does not show. I considered switching the view to the record's kind instead, but the view interface has no call that announces a changed `DataMode`, so the view buttons could disagree with the list.

Write needs a similar step only when the record leaves the shown index. The grid is resized and the same position is selected again, which gives the record that followed, or the last row if there is none. One detail is easy to miss: `FindMemoNo` returns the position but also stores it in `MemoPos`. I therefore save `MemoPos` before the search and restore it afterwards, so that the `FormLinePrint` that follows still prints the current row.

Write looks for the record in the index of the other kind and does not compare the kind before and after. If the record is not found there, nothing moves, which covers the ordinary Write that keeps the kind. It also means that a record already misfiled is put right the next time it is written. The opening comment and the comments on Add and Write describe the old filing, so they change too.

Tests should pin the membership of all three indexes after adding a band from the Single view and a single station from the Band view, including an empty shown index, where `MemoNo` must be 0. For Write they should cover both directions, from the All view and from the view that the record leaves, and the case where the last row leaves. A Write that changes only the name should leave the three indexes and the row as they were.

@@ -5,8 +5,9 @@
  * Show. FormCreate must run before anything reads DisplayTexts. Selecting a row goes through
  * SetRow and DataStringGridSelectCell, which set row_, MemoPos and MemoNo, and FormLinePrint
  * copies that record's texts into Fields. MemWrite turns Fields back into a record and its display
- * row; New, Add, Write and Delete wrap it and keep the shown index and its companion index (All,
- * or Single/Band) in step.
+ * row; New, Add, Write and Delete wrap it. Add and Write file the record under Single or Band by
+ * its frequencies, whatever kind is shown; Delete takes it out of the shown index and its
+ * companion index (All, or Single/Band).
  */
 #include "stations/station_editor.h"
 
@@ -540,6 +541,12 @@
 }
 
 namespace {
+// The index besides All that a written record belongs to, by the rule the index build follows:
+// Band with both frequencies, Single with the first alone.
+int CompanionKind(const MemoRecord& m) {
+  return m.Frequency >= 1 && m.Frequency2 >= 1 ? kBandKind : kSingleKind;
+}
+
 // A full index ignores the record; the count is raised first and then names the slot written.
 void Append(StationIndex& index, int record) {
   if (index.Item[0] >= kStationCount) return;
@@ -567,7 +574,8 @@
 }
 
 // Writes Fields into the first free record and appends it to the end of the indexes, not at its
-// sorted place.
+// sorted place. A record that is not of the shown kind does not appear in the grid: the blank line
+// closes and the last entry is selected.
 void StationEditor::Add_ButtonClick() {
   FindNull();
   if (NullNo == 0) return;
@@ -586,26 +594,46 @@
   NullNo = 0;
   MemWrite();
   auto& indexes = stations_.Indexes;
-  Append(indexes.Index(DataMode), MemoNo);
   // Each record sits in All and in one of Single or Band. The kind is decided after MemWrite, so
-  // its swap and default apply: a record with 145.0000 and no second frequency goes to Single.
-  if (DataMode != kAllKind) {
-    Append(indexes.AllIndex, MemoNo);
-  } else {
-    const MemoRecord& m = stations_.Data[MemoNo];
-    Append(m.Frequency >= 1 && m.Frequency2 >= 1 ? indexes.BandIndex : indexes.SingleIndex, MemoNo);
-  }
+  // its swap and default apply: a record with 145.0000 and no second frequency goes to Single,
+  // also when it is added from the Band view.
+  const int kind = CompanionKind(stations_.Data[MemoNo]);
+  Append(indexes.AllIndex, MemoNo);
+  Append(indexes.Index(kind), MemoNo);
   NewMode = false;
+  if (DataMode != kAllKind && DataMode != kind) {
+    // The shown index did not grow, so the blank line goes. SetRow also reads MemoNo again, which
+    // must not keep naming the new record when the shown index is empty.
+    Data_SizeSetSub();
+    SetRow(gridRows_);
+    return;
+  }
   EditOff();
   Show(&StationEditorView::ShowGrid);
   Show(&StationEditorView::ShowCurrentRow);
 }
 
-// Overwrites the current record in place; its index positions stay as they are.
+// Overwrites the current record in place. Its index positions stay as they are while it keeps its
+// kind; a second frequency given or cleared moves it to the end of the other kind's index.
 void StationEditor::Write_ButtonClick() {
   if (MemoNo <= 0 || MemoNo > kStationCount) return;
   DataEdited = true;
   MemWrite();
+  const int kind = CompanionKind(stations_.Data[MemoNo]);
+  const int other = kind == kBandKind ? kSingleKind : kBandKind;
+  // FindMemoNo overwrites MemoPos, which must go on naming the current row.
+  const int p = MemoPos;
+  const int misfiled = FindMemoNo(other, MemoNo);
+  MemoPos = p;
+  if (misfiled > 0) {
+    DelMemoNo(other, misfiled);
+    Append(stations_.Indexes.Index(kind), MemoNo);
+    if (DataMode == other) {
+      // The record has left the shown index: the row stays at its position, or the new last entry.
+      Data_SizeSetSub();
+      SetRow(p);
+    }
+  }
   FormLinePrint();
   FocusGrid();
   EditOff();
